When `info` describes several files and its standard output goes to a file or a pipe, a person at the terminal sees no sign of how far the run has come. Show on the terminal how many of the files are done. The count must not disturb error or `--stats` lines, must not reach redirected output, and must stay away under `--verbose`.

In a run over several files, each finished description goes to `out` from the lambda given to `DescribeAll`. When standard output is a terminal, those descriptions are themselves the sign of progress. When it is redirected, as in `info --json a.ts b.ts c.ts > all.json`, the only things that can still appear on the terminal without `--verbose` are `--stats` lines and, without `--json`, the errors of failed files, so a run with none of these looks the same whether it is on the first file or the last.

A counter on standard error fits this, but only under three conditions. Standard error must be a terminal, otherwise carriage returns end up in somebody's log. Standard output must not be one, because the counter would then be drawn between the descriptions on the same screen. `--verbose` must be off, because the plug-in's dumps then go to standard error. `platform::IsTerminal` answers the first two, but the timing matters: while a `PluginOutputGuard` lives, descriptor 1 leads to standard error or nowhere, so asking then would judge the wrong target. I therefore create the progress object as the first thing in `RunInfo`. With a single file it is never told to show anything, so that case prints nothing new.

The count is drawn without a newline, and the lambda clears it before it does anything else, so an error or `--stats` line starts on an empty line. Clearing overwrites the text with spaces between two carriage returns, which needs no terminal escape sequences. The destructor clears too, so the counter goes away at the normal end and also when `StopIfInterrupted` or `FlushToolOutput` throws. Files are handed over in argument order, so the count is of files reported, not of files some thread has finished: a slow first file holds it at 0 even if later ones are ready. Counting finished files would mean drawing from the worker threads and locking against the lambda's own writes, which is too much for a hint. Failed files count as well, so the text says "done" and not "described".

Take three files with standard output redirected and standard error on a terminal, the second of them failing, without `--json`. Today the terminal shows only the line starting with "tsdemux: " for the second file. With the change it first shows "0 of 3 files done", then "1 of 3 files done"; that is wiped, the error line is printed, and "2 of 3 files done" appears below it. After "3 of 3 files done" the line is wiped, and only the error remains. If standard error is redirected as well, both streams get the same bytes as now.

A test that captures both streams through pipes should pin that the counter text never appears in either, with and without `--json`. Checking the counter itself needs a pseudo-terminal on standard error; there, an error line should start in an empty row and the last count should be gone at the end. The exit code needs no new check, since `worst` is computed as before.

@@ -138,9 +138,41 @@
   return std::max(1, std::min(jobs, static_cast<int32_t>(args.files.size())));
 }
 
+// How many of the files are done, on a line of standard error that is wiped
+// before anything else is written there and at the end. Shown only to a
+// person who sees nothing else of the run: standard error is a terminal and
+// standard output is not. Make it before the PluginOutputGuard, which leads
+// descriptor 1 elsewhere.
+class ProgressLine {
+ public:
+  ProgressLine(size_t total, bool verbose)
+      : total_(total), shown_(!verbose && platform::IsTerminal(2) && !platform::IsTerminal(1)) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(size_t done) {
+    if (!shown_) return;
+    const std::string line = std::to_string(done) + " of " + std::to_string(total_) + " files done";
+    platform::WriteText(stderr, "\r" + line);
+    width_ = line.size();
+  }
+  void Clear() {
+    if (width_ == 0) return;
+    platform::WriteText(stderr, "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  size_t total_;
+  bool shown_;
+  size_t width_ = 0;  // of the text on the line now
+};
+
 }  // namespace
 
 int RunInfo(const ToolOptions& options, const InfoArgs& args) {
+  ProgressLine progress(args.files.size(), options.verbose);
   LoadedPlugin plugin = LoadPluginOrThrow(options);
   struct Unload {
     LoadedPlugin& plugin;
@@ -162,7 +194,9 @@
 
   int worst = kExitOk;
   if (args.json) platform::WriteText(out, "[\n");
+  progress.Show(0);
   DescribeAll(plugin, args.files, JobCount(args, options), [&](size_t i, FileReport report) {
+    progress.Clear();
     StopIfInterrupted();
     output.Flush();
     std::fflush(out);  // the lines of standard error in their place among these
@@ -177,6 +211,7 @@
     } else {
       platform::WriteText(out, (i > 0 ? "\n==> " : "==> ") + path + " <==\n" + DescriptionText(report.description));
     }
+    progress.Show(i + 1);
   });
   if (args.json) platform::WriteText(out, "\n]\n");
   FlushToolOutput(out);
